The tests for the shift map's minimum say more than they check. In the slid-copy case a comment promises that every point left in is a real contact, but only the contact at the reported minimum is looked at. No test compares that minimum with the other clear grid points, and no small case with known answers shows which point is chosen or which point a printed minimum line names. Please close these gaps, for the real runs and the random grids too, so that a wrong choice of minimum cannot pass unnoticed. The program's behaviour must not change.

The contact check exists because the exp-6 term falls towards minus infinity inside its maximum, so a grid point where two atoms nearly coincide has an energy that is not a result. Two functions act on this. lowest_clear_point picks the lowest energy among the points that do not overlap, and printed_minimum_is_overlap says whether the program's own minimum line names an overlap point. If either is wrong, a false minimum reaches whoever reads the map, so the tests should tie both down tightly.

The slid-copy test is where the present checks fall shortest of what they say. Its comment reads "Every point left in is a real contact", but the code below it only looks at low->row and low->column. It does so inside if (low), and the remaining clear points of the table are not examined there at all.

Take an example. exp6_maximum_rho() is about 0.303, so the limit for the closest pair type, H...H at 3.24 Angstrom, is about 0.98. Suppose one clear point in the table has a shortest contact of 0.5 while the reported minimum sits at a contact of 3.5. The present lines compare 3.5 with 0.98 and pass. With a loop over the whole table, the point at 0.5 is compared with 0.98 as well and the test fails, which is what the comment promises.

That loop is safe to demand of the program as it stands. A point is an overlap point when some pair is closer than exp6_maximum_rho() times its own contact distance. At a clear point each pair is therefore at or beyond its own limit, and the H...H limit is the smallest one in that table. I keep the existing slack of 1e-9, so a value exactly on the limit cannot fail through rounding.

The second gap concerns the word lowest. In the quinacridone case the result is compared with the printed minimum line, which is a good check, but only because that map has no overlap. In the slid-copy case, where points really are left out, nothing in the replaced lines compares the result with the other clear energies. A function that returned some clear negative point, but not the deepest one, would get through those lines.

I want one statement of the contract that any test can apply to any table. When there is a result, it must be below zero, lie on a clear point, and carry the shifts and energy of its own row and column. No clear cell with a value may then lie below it. When there is no result, the bound is zero, because the function returns nothing only if no clear point is below zero. One helper, expect_lowest_clear, covers both outcomes by taking the optional as it comes.

The helper skips cells without a value, that is, fields printed as asterisks, NaN or Infinity. Such a cell has no number to compare, and treating it as one would go against how the report reader keeps its fields. For the same reason I do not write a case that demands a particular answer for asterisks at a clear point. The only asterisks I place by hand are at an overlap point.

Real runs alone cannot show the choice clearly, because their tables are large and their energies are not chosen by the test. So I also want tables small enough to read at a glance. A GridPoint holds an energy as printed and whether it overlaps, and grid_of turns rows of them into a MapTable and a matching MapContacts. Both functions take these two structures, one of them with a MapMinimum besides, so no run of the program is needed.

The first small table has the energies -12.500, -900.000 and 4.000 in one row, and -3.000, asterisks and -20.250 in the next, with the middle column overlapping. The answer must be row 1, column 2, at l = 2 and s = 1, with energy -20.25. A function that ignored overlap would give -900 at row 0, and one that stopped at the first negative clear point would give -12.5. A second table has only 0.000 and 4.000 as clear energies beside an overlapping -900.000, and it must give no minimum, since zero is not below zero.

For the printed line, the contract is the first grid point in scan order at the printed shifts and energy. The small table therefore repeats -7.000 at several points, so that the energy alone cannot identify a point. The line at l = 0, s = -1 names an overlap point, while the line at l = -2, s = -1 with the same energy does not. The shifts of an overlap point together with a different energy name no point, so the answer there is false.

Shifts are printed with three decimals, so two columns of a very fine grid could carry the same label. I cover this with two columns labelled 0.000 and equal energies. If the clear one comes first the answer is false, and if the overlapping one comes first it is true. Both points are in the same row, so the expectation does not depend on whether the scan goes by rows or by columns.

The random test already builds contact tables with overlap points scattered over them, and so far it only compares contacts. Drawing energies between -50 and 50 for the same grid lets expect_lowest_clear try the choice on tables nobody arranged. I give these energies their own generator. If they came from random, the atoms and shifts of every trial after the first would differ from those drawn today, and there is no reason to disturb them. If a trial had no clear point, the helper would still hold, because it accepts an empty result.

Two smaller things belong to the same job. The lifted anthracene case asserts that there is no minimum, and the helper now also confirms from the table that no clear energy is negative. The case without a map checks the note and the count, but not that both contact tables are empty, which the interface promises. The anonymous namespace is also closed and reopened halfway through for no benefit, so I let the new cases sit in one continuous namespace.

I considered comparing contacts in the real anthracene run with a sum over every pair, as the random test does. That would mostly repeat a check the random test makes already, and it would say nothing new about which minimum is chosen. No existing assertion becomes weaker. The two checks under if (low) are covered, since the helper requires a clear point and the loop bounds the contact at every clear point, including that one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report_runs.hpp"
 
@@ -28,6 +30,59 @@
 }
 
 double bracket(double rho) { return 184000.0 * std::exp(-12.0 * rho) - 2.25 / std::pow(rho, 6); }
+
+// Checks `low` against the whole table: a clear point below zero that carries
+// its own shifts and energy, with no clear point lower; or, when there is no
+// minimum, no clear point below zero.
+void expect_lowest_clear(const std::optional<MapLow>& low, const MapTable& table,
+                         const MapContacts& contacts) {
+  if (low) {
+    EXPECT_LT(low->energy, 0.0);
+    EXPECT_FALSE(contacts.overlap[low->row][low->column]);
+    EXPECT_DOUBLE_EQ(low->l, *table.l_shifts[low->column].value);
+    EXPECT_DOUBLE_EQ(low->s, *table.s_shifts[low->row].value);
+    EXPECT_DOUBLE_EQ(low->energy, *table.cells[low->row][low->column].value);
+  }
+  const double bound = low ? low->energy : 0.0;
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    for (std::size_t c = 0; c < table.columns(); ++c) {
+      const Field& cell = table.cells[r][c];
+      if (contacts.overlap[r][c] || !cell.finite()) continue;
+      EXPECT_GE(*cell.value, bound) << r << " " << c;
+    }
+  }
+}
+
+// A grid point made by hand: its energy as printed and whether atoms overlap.
+struct GridPoint {
+  const char* energy;
+  bool overlap;
+};
+
+struct Grid {
+  MapTable table;
+  MapContacts contacts;
+};
+
+Grid grid_of(const std::vector<const char*>& l_shifts, const std::vector<const char*>& s_shifts,
+             const std::vector<std::vector<GridPoint>>& points) {
+  Grid grid;
+  grid.contacts.checked = true;
+  for (const char* l : l_shifts) grid.table.l_shifts.push_back(parse_field(l));
+  for (const char* s : s_shifts) grid.table.s_shifts.push_back(parse_field(s));
+  for (const auto& row : points) {
+    grid.table.cells.emplace_back();
+    grid.contacts.shortest.emplace_back();
+    grid.contacts.overlap.emplace_back();
+    for (const GridPoint& point : row) {
+      grid.table.cells.back().push_back(parse_field(point.energy));
+      grid.contacts.shortest.back().push_back(point.overlap ? 0.5 : 3.5);
+      grid.contacts.overlap.back().push_back(point.overlap);
+      grid.contacts.overlap_points += point.overlap;
+    }
+  }
+  return grid;
+}
 
 TEST(MapContacts, TheExp6MaximumIsWhereTheWallTurnsOver) {
   const double rho = exp6_maximum_rho();
@@ -52,6 +107,7 @@
     for (double r : row) EXPECT_GT(r, 1.0);
   }
   const auto low = lowest_clear_point(report.map->etot, contacts);
+  expect_lowest_clear(low, report.map->etot, contacts);
   ASSERT_TRUE(low.has_value());
   const MapMinimum& printed = report.map->etot_minimum;
   EXPECT_NEAR(low->energy, *printed.energy.value, 1e-9);
@@ -81,11 +137,14 @@
 
   // Every point left in is a real contact: none closer than a third of the
   // shortest contact distance in the table (H...H, 2 x 1.62 A).
+  for (std::size_t r = 0; r < evdw.rows(); ++r) {
+    for (std::size_t c = 0; c < evdw.columns(); ++c) {
+      if (contacts.overlap[r][c]) continue;
+      EXPECT_GT(contacts.shortest[r][c], exp6_maximum_rho() * 3.24 - 1e-9) << r << " " << c;
+    }
+  }
   const auto low = lowest_clear_point(evdw, contacts);
-  if (low) {
-    EXPECT_FALSE(contacts.overlap[low->row][low->column]);
-    EXPECT_GT(contacts.shortest[low->row][low->column], exp6_maximum_rho() * 3.24 - 1e-9);
-  }
+  expect_lowest_clear(low, evdw, contacts);
   // The program printed the collapsed point's energy, far below any real well
   // (asterisks: it does not fit its field); the clear minimum is a real one.
   EXPECT_FALSE(report.map->evdw_minimum.energy.finite());
@@ -102,7 +161,9 @@
   ASSERT_EQ(lifted.map->evdw_minimum.energy.text, "0.000");
   const MapContacts contacts = map_contacts(lifted);
   ASSERT_TRUE(contacts.checked);
-  EXPECT_FALSE(lowest_clear_point(lifted.map->evdw, contacts).has_value());
+  const auto low = lowest_clear_point(lifted.map->evdw, contacts);
+  EXPECT_FALSE(low.has_value());
+  expect_lowest_clear(low, lifted.map->evdw, contacts);
   EXPECT_FALSE(printed_minimum_is_overlap(lifted.map->evdw_minimum, lifted.map->evdw, contacts));
 
   const Report nomap = read(run_zelk8(example_input("anthracene-nomap"), ""));
@@ -110,13 +171,50 @@
   EXPECT_FALSE(none.checked);
   EXPECT_FALSE(none.note.empty());
   EXPECT_EQ(none.overlap_points, 0u);
-}
-
-}  // namespace
-}  // namespace zelk8::report
-
-namespace zelk8::report {
-namespace {
+  EXPECT_TRUE(none.shortest.empty());
+  EXPECT_TRUE(none.overlap.empty());
+}
+
+TEST(MapContacts, TheClearMinimumPassesOverDeeperOverlapPoints) {
+  const Grid grid = grid_of({"-2.000", "0.000", "2.000"}, {"-1.000", "1.000"},
+                            {{{"-12.500", false}, {"-900.000", true}, {"4.000", false}},
+                             {{"-3.000", false}, {"**********", true}, {"-20.250", false}}});
+  const auto low = lowest_clear_point(grid.table, grid.contacts);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->row, 1u);
+  EXPECT_EQ(low->column, 2u);
+  EXPECT_DOUBLE_EQ(low->l, 2.0);
+  EXPECT_DOUBLE_EQ(low->s, 1.0);
+  EXPECT_DOUBLE_EQ(low->energy, -20.25);
+
+  // A clear zero is not below zero, and the overlap point does not count.
+  const Grid flat = grid_of({"-2.000", "0.000", "2.000"}, {"0.000"},
+                            {{{"0.000", false}, {"-900.000", true}, {"4.000", false}}});
+  EXPECT_FALSE(lowest_clear_point(flat.table, flat.contacts).has_value());
+}
+
+TEST(MapContacts, ThePrintedMinimumNamesTheFirstPointAtItsShiftsAndEnergy) {
+  const auto overlaps = [](const Grid& grid, const char* l, const char* s, const char* energy) {
+    const MapMinimum printed{parse_field(l), parse_field(s), parse_field(energy)};
+    return printed_minimum_is_overlap(printed, grid.table, grid.contacts);
+  };
+  const Grid grid = grid_of({"-2.000", "0.000"}, {"-1.000", "1.000"},
+                            {{{"-7.000", false}, {"-7.000", true}},
+                             {{"-5.000", true}, {"-7.000", false}}});
+  EXPECT_FALSE(overlaps(grid, "-2.000", "-1.000", "-7.000"));
+  EXPECT_TRUE(overlaps(grid, "0.000", "-1.000", "-7.000"));
+  EXPECT_TRUE(overlaps(grid, "-2.000", "1.000", "-5.000"));
+  // The shifts of an overlap point with another energy name no grid point.
+  EXPECT_FALSE(overlaps(grid, "-2.000", "1.000", "-7.000"));
+
+  // Two columns with one label and one energy: the first of them is meant.
+  const Grid clear_first =
+      grid_of({"0.000", "0.000"}, {"0.000"}, {{{"-7.000", false}, {"-7.000", true}}});
+  EXPECT_FALSE(overlaps(clear_first, "0.000", "0.000", "-7.000"));
+  const Grid overlap_first =
+      grid_of({"0.000", "0.000"}, {"0.000"}, {{{"-7.000", true}, {"-7.000", false}}});
+  EXPECT_TRUE(overlaps(overlap_first, "0.000", "0.000", "-7.000"));
+}
 
 Field number(double value) { return parse_field(std::to_string(value)); }
 
@@ -124,6 +222,8 @@
 // element types and a grid of shifts in no particular order.
 TEST(MapContacts, EveryGridPointAgreesWithTheSumOverEveryPair) {
   std::mt19937 random(7);
+  std::mt19937 energies(11);  // apart from `random`, which draws the atoms and shifts
+  std::uniform_real_distribution<double> energy(-50.0, 50.0);
   std::uniform_real_distribution<double> coordinate(-4.0, 4.0), shift(-6.0, 6.0);
   for (int trial = 0; trial < 5; ++trial) {
     Report report;
@@ -168,6 +268,13 @@
       }
     }
     EXPECT_EQ(contacts.overlap_points, overlaps);
+    // Energies of either sign on the same grid: the minimum is the lowest clear one.
+    MapTable drawn = map.evdw;
+    for (std::size_t r = 0; r < 17; ++r) {
+      drawn.cells.emplace_back();
+      for (std::size_t c = 0; c < 23; ++c) drawn.cells[r].push_back(number(energy(energies)));
+    }
+    expect_lowest_clear(lowest_clear_point(drawn, contacts), drawn, contacts);
     if (trial == 0) EXPECT_GT(overlaps, 0u);  // the flat copy in the plane meets itself
   }
 }
